The provider tests exercise a login only as a plain browser sign-in. The fixture has no stand-in for the device-code flow, so a Microsoft login that asks for a device code cannot be tested, and nothing checks that a chosen loopback port or the no-browser setting reaches the browser flow. A mistake in any of these would go unnoticed until a user on a remote machine tried to sign in. Please cover the device-code login, including a missing client id and a declined or expired code, and cover the browser sign-in options for both providers.

The gap starts in the fixture. `deps()` fills three members of `ProviderDeps`: the HTTP client, the clock and one callback that takes an `oauth::FlowConfig`. `ProviderDeps` also has a fourth member, `runDeviceFlow`, which is left empty here. Any test that reached the device-code path would therefore call an empty `std::function`, and that throws `std::bad_function_call`. So the fixture has to grow before a test for that path can exist.

The second gap concerns the browser path. The present callback already stores the whole `oauth::FlowConfig` in `flows_`, and that structure carries the sign-in options with a port and a no-browser flag. Recording is therefore sufficient there, and what is missing is a test that sets the two options and looks at them afterwards. I want to treat both gaps together, because both concern how a user signs in when the usual local browser is not available.

For the fixture I add a second callback of the same shape as the first. It stores the `oauth::DeviceFlowConfig` it receives in `deviceFlows_` and returns `deviceFlowResult_`. An alternative is to run the real `oauth::DeviceFlow` against the local server. That would bring polling and an output stream into a provider test, while the question here is only what the provider asks for and what it does with the answer. The existing stand-in for the browser flow draws the line at the same point.

Two separate lists are better than one shared counter. With `flows_` and `deviceFlows_` side by side, a test can state that one flow ran and that the other did not. A provider that started a browser sign-in in addition to the device-code one would pass a test that looked only at the final record. It cannot pass one that also requires `flows_` to be empty.

The prepared answers must differ as well. `flowResult_` holds the access token `at` and the refresh token `rt`. If the device-code answer held the same values, a record could not show which flow it came from. I use `device-at` and `device-rt`, and keep the lifetime at 3600 seconds so that the expiry arithmetic stays the same for both.

The central example is a Microsoft login with tenant `t1`, the scopes `offline_access`, `openid` and `Mail.Read`, and `deviceCode` set to true. With the present fixture there is no device runner to call, so such a login should end in the exception described above. With the new fixture it gives one entry in `deviceFlows_`, an empty `flows_`, and a record that holds `device-at`. Its expiry should be 3570 seconds after the fixed clock, which is 3600 less the 30-second refresh margin.

For the addresses I compare the recorded configuration with `ms.deviceCodeURL("t1")` and `ms.tokenURL("t1")`. Writing the complete device-code path as a literal would make this test about the spelling of an address, whereas its purpose is that the login uses the right one for the tenant. Comparing the provider with itself is a little weak on its own. I therefore also require that the device-code address begins with the test server's base followed by `/t1/`, so that the tenant and the base are pinned independently.

The client settings matter too. The device-code configuration should carry the client id `mid` and an empty client secret, because the Microsoft provider is declared as a public client that never sends one. The fixture probably configures a secret for that provider, which would make the empty value a meaningful expectation instead of a trivial one. The scope list should be `email`, `profile`, `offline_access`, `openid` and `Mail.Read`, that is, the missing identity scopes in front and the requested ones after them.

I then repeat the same request with `deviceCode` set to false. The browser flow must run once, the number of device-code flows must stay at one, and the record must hold `at`. The scopes that the two flows receive must be equal, and so must the scopes in the two records. This pins the intended relation directly: the flag chooses the way to sign in and has no influence on what is requested or recorded.

Failure deserves its own test. When the user declines or the code expires, the device-code runner returns an error marked with `kErrDeviceCodeDenied` or `kErrDeviceCodeExpired`. A caller may want to tell the two apart, so the sentinel must survive the provider. I check it with `is` and not by message, because wrapping the error with a prefix would be legitimate and should not break the test. I also require that `flows_` stays empty, since falling back to a browser after a refusal would be wrong.

The missing client id is an edge case that already has a home. `LoginWithoutClientIdFailsBeforeAnyFlow` ends by checking that `flows_` is empty, which says nothing about a device-code login. I extend it with a request that sets `deviceCode` on the provider without an id. The expected message is the one that the browser login already gives, `provider not configured: missing client_id`, and `deviceFlows_` must be empty. The existing checks in that test stay as they are.

For the browser options I choose port 8123 and `noBrowser` set to true, because both differ from the defaults of 0 and false. At present a provider that dropped the options would hand over 0 and false, and no check in these places would fail. With the new test the same mistake fails on both values, for whichever provider makes it. Printing the client id with a failure tells `gid` from `mid`, as the two configurations are examined in one loop.

The same test also makes one login with empty options and expects port 0 and no `noBrowser`. That guards against the opposite mistake, a provider that keeps the options of an earlier login for the next one. At the end `deviceFlows_` has to be empty, because asking to work without a local browser is not a request for a device code. These are two different ways of signing in, and they are easy to confuse.

I leave one question open on purpose, namely what the Google provider does when `deviceCode` is set. That option is declared as Microsoft only, which does not settle whether another provider ignores it or refuses it, so an expectation would be my invention. Otherwise the comments need care: the file's opening description speaks of one callback for the interactive flow, and the comment in `deps()` does the same. Both have to describe two callbacks. The assumption that the client id is checked before either kind of flow starts is probably right, but the tests still have to be run against the provider.

@@ -2,9 +2,9 @@
  * Tests the Google and Microsoft providers, the registry that builds them from configuration,
  * scope aliases, endpoint overrides and expiry arithmetic. ProviderTest replaces the outside
  * world: a local server answers token and revocation requests, a fixed clock supplies the time,
- * and a callback stands in for the interactive flow, recording what it was asked to do. Tests then
- * compare the returned grant or error with the counters and the last form received, which shows
- * whether a request was made as well as what it held.
+ * and two callbacks stand in for the browser and device-code sign-ins, recording what they were
+ * asked to do. Tests then compare the returned grant or error with the counters and the last form
+ * received, which shows whether a request was made as well as what it held.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,17 @@
   }
 
   ProviderDeps deps() {
-    // Takes the place of the interactive sign-in: it stores the configuration it is given and
-    // returns flowResult_, so a login in these tests opens no browser. It captures this, so
-    // providers must not outlive the fixture.
-    return {&http_, &clock_, [this](const ContextPtr&, const oauth::FlowConfig& config) {
+    // These take the place of the browser and the device-code sign-in: each stores the
+    // configuration it is given and returns its prepared result, so a login in these tests opens no
+    // browser and polls no server. They capture this, so providers must not outlive the fixture.
+    return {&http_, &clock_,
+            [this](const ContextPtr&, const oauth::FlowConfig& config) {
               flows_.push_back(config);
               return flowResult_;
+            },
+            [this](const ContextPtr&, const oauth::DeviceFlowConfig& config) {
+              deviceFlows_.push_back(config);
+              return deviceFlowResult_;
             }};
   }
   // Builds a new provider on each call, with all three endpoints on the test server.
@@ -89,6 +94,10 @@
   FixedClock clock_;
   std::vector<oauth::FlowConfig> flows_;
   Result<oauth::TokenResponse> flowResult_ = oauth::TokenResponse{"at", "rt", 3600, "", "", ""};
+  std::vector<oauth::DeviceFlowConfig> deviceFlows_;
+  // The tokens differ from those of flowResult_, so a record shows which sign-in it came from.
+  Result<oauth::TokenResponse> deviceFlowResult_ =
+      oauth::TokenResponse{"device-at", "device-rt", 3600, "", "", ""};
   int tokenCalls_ = 0, revokeCalls_ = 0, revokeStatus_ = 200;
   net::QueryPairs lastForm_;
   std::string lastContentType_;
@@ -193,6 +202,30 @@
   EXPECT_EQ(flows_[2].scopes, (std::vector<std::string>{"openid", "profile", "email", "x://y"}));
 }
 
+TEST_F(ProviderTest, BrowserSignInOptionsReachTheFlow) {
+  auto google = this->google();
+  auto ms = microsoft();
+  // Both values differ from the defaults, so a provider that dropped either one would fail here.
+  LoginOpts opts;
+  opts.signIn.port = 8123;
+  opts.signIn.noBrowser = true;
+  ASSERT_TRUE(google.login(context_, "work", opts));
+  ASSERT_TRUE(ms.login(context_, "corp", opts));
+  ASSERT_EQ(flows_.size(), 2u);
+  for (const auto& flow : flows_) {
+    EXPECT_EQ(flow.signIn.port, 8123) << flow.endpoint.clientID;
+    EXPECT_TRUE(flow.signIn.noBrowser) << flow.endpoint.clientID;
+  }
+
+  // The options belong to one login: the next one without them is back at the defaults.
+  ASSERT_TRUE(google.login(context_, "work", {}));
+  ASSERT_EQ(flows_.size(), 3u);
+  EXPECT_EQ(flows_[2].signIn.port, 0);
+  EXPECT_FALSE(flows_[2].signIn.noBrowser);
+  // Working without a local browser is not a request for a device code.
+  EXPECT_TRUE(deviceFlows_.empty());
+}
+
 TEST_F(ProviderTest, LoginWithoutClientIdFailsBeforeAnyFlow) {
   auto google = this->google("");
   auto ms = microsoft("");
@@ -202,6 +235,13 @@
   // The check comes before the flow starts, so the user is not sent to a sign-in that cannot
   // finish.
   EXPECT_TRUE(flows_.empty());
+
+  // Asking for a device code does not get past the check either.
+  LoginOpts device;
+  device.deviceCode = true;
+  EXPECT_EQ(ms.login(context_, "work", device).error().message(),
+            "provider not configured: missing client_id");
+  EXPECT_TRUE(deviceFlows_.empty());
 }
 
 TEST_F(ProviderTest, MicrosoftScopeOrderingAndTenantEscaping) {
@@ -244,6 +284,60 @@
   // A refused revocation is passed on to the caller with its status.
   revokeStatus_ = 400;
   EXPECT_EQ(google.logout(context_, record(1h)).error().message(), "google: revoke returned 400");
+}
+
+TEST_F(ProviderTest, MicrosoftDeviceCodeLogin) {
+  auto ms = microsoft();
+  LoginOpts opts;
+  opts.tenant = "t1";
+  opts.scopes = {"offline_access", "openid", "Mail.Read"};
+  opts.deviceCode = true;
+  auto made = ms.login(context_, "corp", opts);
+  ASSERT_TRUE(made) << made.error().message();
+  // Only the device-code flow runs; no browser sign-in starts beside it.
+  ASSERT_EQ(deviceFlows_.size(), 1u);
+  EXPECT_TRUE(flows_.empty());
+
+  const auto& flow = deviceFlows_[0];
+  EXPECT_EQ(flow.deviceAuthorizationURL, ms.deviceCodeURL("t1"));
+  EXPECT_TRUE(flow.deviceAuthorizationURL.starts_with(server_.url("/t1/")))
+      << flow.deviceAuthorizationURL;
+  EXPECT_EQ(flow.endpoint.tokenURL, ms.tokenURL("t1"));
+  EXPECT_EQ(flow.endpoint.clientID, "mid");
+  // As in the browser flow, the configured secret is left out.
+  EXPECT_EQ(flow.endpoint.clientSecret, "");
+  EXPECT_EQ(flow.scopes, (std::vector<std::string>{"email", "profile", "offline_access", "openid",
+                                                   "Mail.Read"}));
+  EXPECT_EQ(made->tenant, "t1");
+  EXPECT_EQ(made->accessToken, "device-at");
+  EXPECT_EQ(made->refreshToken, "device-rt");
+  EXPECT_EQ(made->expiresAt, clock_.at + 3570s);
+
+  // The flag chooses the way to sign in, not what is requested or recorded.
+  opts.deviceCode = false;
+  auto browser = ms.login(context_, "corp", opts);
+  ASSERT_TRUE(browser) << browser.error().message();
+  ASSERT_EQ(flows_.size(), 1u);
+  EXPECT_EQ(deviceFlows_.size(), 1u);
+  EXPECT_EQ(browser->accessToken, "at");
+  EXPECT_EQ(flows_[0].scopes, flow.scopes);
+  EXPECT_EQ(browser->scopes, made->scopes);
+}
+
+TEST_F(ProviderTest, DeviceCodeFailureReachesTheCaller) {
+  auto ms = microsoft();
+  LoginOpts opts;
+  opts.deviceCode = true;
+  // Callers tell the two outcomes apart by sentinel, so it has to survive the provider.
+  for (const Sentinel* reason : {&oauth::kErrDeviceCodeDenied, &oauth::kErrDeviceCodeExpired}) {
+    deviceFlowResult_ = fail(*reason);
+    auto failed = ms.login(context_, "corp", opts);
+    ASSERT_FALSE(failed) << reason->text;
+    EXPECT_TRUE(failed.error().is(*reason)) << failed.error().message();
+  }
+  EXPECT_EQ(deviceFlows_.size(), 2u);
+  // A failed device-code sign-in does not fall back to the browser.
+  EXPECT_TRUE(flows_.empty());
 }
 
 TEST_F(ProviderTest, RefreshPolicies) {
